A message pushed to the overlay with line feeds in it comes out as a single overlay line with the feeds still inside, while multi-line timer text is already shown line by line. Show such a message as separate lines in its own colour, skipping blank ones. Each line should count towards the existing limit of six, and a longer message should keep its first six lines, so that it stays readable.

PushEntry stores the whole text in one OverlayEntry, and BuildLines later turns each entry into exactly one OverlayLine. Nothing in between looks at line feeds. The timer text gets different treatment, because BuildLines cuts it at each '\n' and skips the empty pieces. If a status message carries two lines, the painter therefore receives one string with a feed in the middle, which it probably draws in a single row. The height is affected too: the header describes the layout count as entries plus one, plus the timer and build note lines, so such a message only gets room for one line.

I could split entries in BuildLines, as the timers are, but then LayoutLineCount would need the same rule, including what it does with blank lines. The comment above the timer loop already records that drawing and sizing disagree there, and I do not want a second case of that. Splitting in PushEntry avoids it: each line becomes an entry of its own, so both readers work with the same entries and need no new rule. It also makes kMaxEntries a limit on lines, so a long message cannot stretch the window. The price is that a three-line message uses three of the six places and can push out older entries, even the top lines of an earlier multi-line message. I accept that for a small overlay.

Take PushEntry("start", "a\nb", true, 1000) on an empty model. Today BuildLines returns the status line and then one line "a\nb" in kStarted. Afterwards it returns "a" and "b" as two lines, both in kStarted. Both entries carry the time 1000, so they also expire together. For an eight-line message, trimming only from the front of entries_ would lose its first two lines, which usually say what happened. I therefore cut the message to its first kMaxEntries lines before appending it, and the existing loop then drops older entries.

An empty text needs care. Today it still takes one line, while a splitter that skips blanks returns nothing for it, so I put one empty line back in that case. A text of nothing but line feeds ends up the same way, and a trailing feed adds no extra line. All pieces go in under one lock_guard, so a reader never sees half a message. The splitting itself happens before the lock is taken.

The timer loop has exactly the splitting rule I need, so I move it into a helper and let BuildLines call that; timer lines come out as before. Tests should pin the two-line case with its colours and its layout count, a blank line in the middle, the empty text, and an eight-line message that keeps lines one to six.

@@ -1,6 +1,6 @@
 /*
  * Keeps the overlay's texts, entries and link state behind one mutex and turns them into coloured
- * lines and a line count. Writers replace a text or append an entry; the two readers, BuildLines
+ * lines and a line count. Writers replace a text or append entries; the two readers, BuildLines
  * and LayoutLineCount, drop expired entries as they go, so no separate clean-up runs. Hotkey
  * results leave through atomics instead of the mutex. The mutex is not recursive, so PollHotkeys
  * calls PushEntry without holding it.
@@ -20,6 +20,18 @@
 // A time later than now counts as age 0; the unsigned subtraction would otherwise wrap to a huge
 // age and expire a new entry at once.
 std::uint64_t Age(std::uint64_t time, std::uint64_t now) { return now >= time ? now - time : 0; }
+
+// The non-empty lines of a text, in order: "a\n\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -41,9 +53,15 @@
   // Filtered when pushed, not when drawn: switching to debug mode later does not bring back
   // dropped entries. A "warn" entry passes, though it shares the colour of "fail".
   if (!debug && (IsStatus(status, "fail") || IsStatus(status, kQueued))) return;
-  OverlayEntry entry{text, EntryColour(status), now};
+  // Each line becomes an entry of its own, so drawing, sizing and the entry limit all count it
+  // alike. A text without any non-empty line still takes one line.
+  std::vector<std::string> parts = SplitLines(text);
+  if (parts.empty()) parts.emplace_back();
+  // Cut at the end: the loop below drops from the front and would lose the first lines instead.
+  if (parts.size() > kMaxEntries) parts.resize(kMaxEntries);
+  const ColorRef entryColour = EntryColour(status);
   std::lock_guard guard(lock_);
-  entries_.push_back(std::move(entry));
+  for (std::string& part : parts) entries_.push_back({std::move(part), entryColour, now});
   while (entries_.size() > kMaxEntries) entries_.pop_front();
 }
 
@@ -83,12 +101,7 @@
   }
   // Blank lines are skipped here but counted by LayoutLineCount: "a\n\nb" draws two lines and
   // sizes the window for three.
-  for (std::size_t start = 0; start < timers_.size();) {
-    std::size_t end = timers_.find('\n', start);
-    if (end == std::string::npos) end = timers_.size();
-    if (end > start) lines.push_back({timers_.substr(start, end - start), colour::kTimers});
-    start = end + 1;
-  }
+  for (std::string& line : SplitLines(timers_)) lines.push_back({std::move(line), colour::kTimers});
   DropExpired(now);
   for (const OverlayEntry& e : entries_) lines.push_back({e.text, e.colour});
   return lines;
